Body and head hit zones look for their damage component once, at their first run. A bullet that strikes before that run deals no damage, and so does any hit on a soldier whose damage component arrives or is replaced afterwards. A zone without a damage component should find its owner's current one when it is hit, deal the damage and show its picture. This should also work when the component sits on an object between the zone and the top of the hierarchy. Components already queued for destruction should be passed over. Existing links and owners that scene data names below the top must stay.

Hit_Body::start and Hit_Head::start hold the same block: if receiver() gives nothing, they call findDamageReceiver on RootObject and store the result in damageManage. On a hit, zoneHit only reads z.receiver(). So a zone has exactly one moment to find its damage component, and if that moment comes too early or the component changes later, each following hit passes through the `if (r)` without calling ApplyDamage.

The first way to miss that moment is timing. The engine runs its physics steps before the first-run calls of a frame, so a soldier created during one frame can be struck in the next frame's physics step before its zones have started. Its damageManage is still empty then, unless scene data filled it, and the shot is lost.

The second way is assembly order. AS_BulletHiter::awake walks up from the zone to the nearest object with a damage component and otherwise settles for gameObject().root(). If the zone wakes first and the soldier, halfway up the chain, gets its component afterwards, RootObject is the top of the hierarchy. The first run then searches only the top and finds nothing, even though the component has been there for some time. The third way is replacement: once the old component is destroyed, damageManage is empty and nobody looks for the new one.

I want one lookup that both first runs and zoneHit share, which I call linkReceiver. It returns z.receiver() at once when a link exists, so an ordinary hit costs what it does now apart from the extra call. Only a zone without a link searches, and a successful search is stored in damageManage, so the next hit takes the short path again.

The search has to respect RootObject. I try RootObject first, exactly as the first run does today, so a receiver found there now is still the one chosen, even if a nearer object also has one. Only when that fails, and RootObject is empty or equal to the top of the zone's hierarchy, do I walk the chain again. The top is the fallback value that awake assigns, so in that position it may mean no more than that no owner was known yet.

An owner below the top is different. Either scene data named it, or awake chose it because it had a damage component at the time. If it has none now, the zone should not hand its damage to some object further up, such as whatever carries the soldier. So I leave that RootObject alone and search only that object. If scene data names the top itself and the top takes no damage, I cannot tell it from the fallback, and the zone then finds the nearest damage component on its own chain. That seems the sensible reading, because the alternative is a hit that does nothing.

The walk itself already exists inside awake, so I move it into a small helper, nearestOwner, which awake and linkReceiver both call. What awake assigns keeps its rule: nearest object with a damage component, else the top. When the later walk succeeds, RootObject moves to the owner it found, so code that reads RootObject sees the soldier instead of the top. When it fails, RootObject keeps its value.

I considered searching in awake alone, or retrying in update. Awake is too early by nature, since the component may not exist yet, and a retry per frame would put quiet zones into the update phase for a question that matters only when a bullet arrives. Asking at the hit answers it at the latest useful moment and needs no new field, so the class declaration stays as it is.

Replacement also exposes a weakness in findDamageReceiver. It goes through components() and takes the first match, without asking whether that component is queued for destruction. With the old and the new component on one object in the same frame, an unlinked zone would link to the one that is leaving. GameObject::getComponent already skips queued components, so I use it and obtain the Component pointer with a dynamic_cast from the receiver. This matches the function's declared meaning of the first live component. Any other caller of findDamageReceiver notices the same difference. A zone that is still linked to the leaving component keeps that link until its Ref empties, as it does today.

Take a bullet with Damage 10 and a head zone with DamageMult 2, struck before the zone's first run. Today receiver() is nullptr, ApplyDamage is not called and the soldier loses nothing. With the new lookup, RootObject already points to the soldier from awake, its component is found, and ApplyDamage gets 20. In the second case, a hierarchy of level, soldier and zone where the soldier's component arrives after the zone's awake, RootObject is the level today and every hit deals 0. Afterwards the search on the level fails, the level is the top, the walk stops at the soldier, and the same shot deals 20.

The pop-up picture follows from this. Each OnHit calls instantiateOnCanvas when zoneHit returns true, which probably depends on the receiver found, so a late-linked zone shows its picture as well. I should confirm that ApplyDamage copes with a call before the receiver's own first run. A zone whose damageManage comes from scene data can already make such a call today, so this is no new kind of call.

Tests should pin down a hit before the first run, a component added to a middle object after the zone's awake, and a component destroyed and replaced between two hits. They should also check the limits: a named owner below the top without a damage component leaves a receiver further up untouched, a receiver on the top named as RootObject still wins over a nearer one, and a zone with no damage component anywhere on its chain still takes the hit without damage. One more case should queue the first of two receivers on an object for destruction and expect findDamageReceiver to return the second.

@@ -16,12 +16,11 @@
 
 BulletDamageReceiver* findDamageReceiver(GameObject* g, Component** asComponent) {
     if (!g) return nullptr;
-    for (auto& c : g->components())
-        if (auto* r = dynamic_cast<BulletDamageReceiver*>(c.get()); r) {
-            if (asComponent) *asComponent = c.get();
-            return r;
-        }
-    return nullptr;
+    // getComponent passes over a component queued for destruction: where one damage component
+    // takes another's place, the new one is found.
+    auto* r = g->getComponent<BulletDamageReceiver>();
+    if (r && asComponent) *asComponent = dynamic_cast<Component*>(r);
+    return r;
 }
 
 void AS_BulletHiter::setStockEffect(const char* particleTemplate, const char* sound) {
@@ -29,16 +28,23 @@
     if (auto clip = AssetRegistry::global().find<AudioClip>(sound)) Sounds = {clip};
 }
 
+namespace {
+
+// A zone's owner: the nearest object up the chain that takes damage (a soldier nested under
+// its level and bones), else the top of the hierarchy.
+GameObject* nearestOwner(GameObject& zone) {
+    for (GameObject* g = &zone; g; g = g->parent())
+        if (findDamageReceiver(g)) return g;
+    return zone.root();
+}
+
+}  // namespace
+
 void AS_BulletHiter::awake() {
     if (RootObject) return;
-    // The owner is the nearest object up the chain that takes damage (a soldier nested under
-    // its level and bones), else the top of the hierarchy.
-    for (GameObject* g = &gameObject(); g; g = g->parent())
-        if (findDamageReceiver(g)) {
-            RootObject = Ref<GameObject>(g);
-            return;
-        }
-    RootObject = Ref<GameObject>(gameObject().root());
+    // The top may only stand in here for an owner whose damage component comes later; the body
+    // and head zones look again (linkReceiver).
+    RootObject = Ref<GameObject>(nearestOwner(gameObject()));
 }
 
 namespace {
@@ -103,10 +109,32 @@
 
 namespace {
 
+// The zone's damage component. While the zone has none it is looked for again, at the first
+// run and on each hit: a bullet can strike before the zone's first run, and an owner can get
+// its damage component, or a new one in place of the old, after that run.
+template <class Zone>
+BulletDamageReceiver* linkReceiver(Zone& z) {
+    if (BulletDamageReceiver* linked = z.receiver()) return linked;
+    Component* c = nullptr;
+    GameObject* owner = z.RootObject.get();
+    BulletDamageReceiver* r = findDamageReceiver(owner, &c);
+    // The top of the hierarchy may only stand in for an owner that took no damage yet, so the
+    // chain is walked again then. An owner below the top is kept: scene data named it, or it
+    // had a damage component when it was found.
+    GameObject& self = z.gameObject();
+    if (!r && (!owner || owner == self.root())) {
+        owner = nearestOwner(self);
+        r = findDamageReceiver(owner, &c);
+        if (r) z.RootObject = Ref<GameObject>(owner);
+    }
+    if (r) z.damageManage = Ref<Component>(c);
+    return r;
+}
+
 // Body and head zones share this: the damage, the sound, the base hit.
 template <class Zone>
 bool zoneHit(Zone& z, const RaycastHit& hit, AS_Bullet& bullet) {
-    BulletDamageReceiver* r = z.receiver();
+    BulletDamageReceiver* r = linkReceiver(z);
     if (r) {
         const int32_t damage = static_cast<int32_t>(static_cast<float>(bullet.Damage) * z.DamageMult);
         r->ApplyDamage(damage, bullet.transform().forward() * static_cast<float>(bullet.HitForce),
@@ -130,10 +158,7 @@
 
 void Hit_Body::start() {
     AS_BulletHiter::start();
-    if (!receiver()) {
-        Component* c = nullptr;
-        if (findDamageReceiver(RootObject.get(), &c)) damageManage = Ref<Component>(c);
-    }
+    linkReceiver(*this);
 }
 
 void Hit_Body::OnHit(const RaycastHit& hit, AS_Bullet& bullet) {
@@ -151,10 +176,7 @@
 
 void Hit_Head::start() {
     AS_BulletHiter::start();
-    if (!receiver()) {
-        Component* c = nullptr;
-        if (findDamageReceiver(RootObject.get(), &c)) damageManage = Ref<Component>(c);
-    }
+    linkReceiver(*this);
 }
 
 void Hit_Head::OnHit(const RaycastHit& hit, AS_Bullet& bullet) {
